Several picture tables are addressed by position: the layout constants for the panels, the messages and the double-up sets A and C are plain indices into them. Today only comments guard that link. If someone inserts or moves an entry, the program still compiles, and a constant such as `kMorvaneFrame` silently means another picture. The build should fail when a layout constant for one of these four tables no longer lands on its intended picture, and it should be clear which constant is affected. Pictures, slots, sizes and file names must stay as they are.

The tables `kPanels`, `kMessages`, `kDoubleSetA` and `kDoubleSetC` have a second reader besides the set definitions. `MorvaneLayout.h` holds integer constants that are indices into them, for example `kMorvaneRowBar` at 0, `kMorvaneFeverReel` at 11 and `kMorvaneRefusal` at 4. The comment above `kPanels` says outright that inserting or moving an entry changes what those constants name, and the comment above `kDoubleSetC` says that `sub_back` must stay first. Nothing enforces either sentence. The constants are bare `int32_t` values, so the compiler has no way to connect 3 with "image/back".

Take a new picture added at the front of `kPanels`. Under the present lines this compiles cleanly. `kMorvaneRowBar` then means the new picture, `kMorvaneCounterStrip` means "image/bar-256", and `kMorvaneCounterStrip` no longer reaches "image/n_csb-256", which now sits at index 2. The result is probably wrong art on screen, or digits cut from the wrong strip, found only by looking at the game. With the check in place, the same insertion makes `NamedAt(kPanels, kMorvaneRowBar, "image/bar-256")` false and compilation stops there. With the tables as they stand, that expression is true and nothing changes.

A `static_assert` suits this because every input is known while compiling: the index is `constexpr` and the names are string literals. One obstacle is that the tables are declared `const`, and elements of a `const` array of structs cannot be read in a constant expression. The four tables that the layout indexes therefore become `constexpr`. That still gives const arrays with the same contents and the same linkage inside the unnamed namespace, so code that takes a reference or pointer to them is unaffected. The other tables have no layout constants to check here, so they can stay `const`.

For the comparison, `std::strcmp` is not usable in a constant expression, but `std::string_view` compares at compile time in C++17. The file already includes `<iterator>` for the C++17 `std::size`, so the language version is settled and I only need `<string_view>`. A small template, `NamedAt`, takes the table by reference, so it knows the length. It returns false when the index lies outside the table, which means that shortening a table below a constant gives the same plain assertion failure as moving an entry does.

I considered comparing sizes instead of names, since each entry carries a width and height. That is too weak: the first three entries of `kPanels` are all 800 x 100, so swapping the counter strip and the fever strip would pass. Deriving the constants from the names would remove the duplication altogether, but they live in the layout header, which other code uses without needing these tables. Pinning the pairs here leaves that header alone.

I write one assertion per constant rather than one per table. The compiler then reports the exact expression that fails, including the constant and the expected name, so a separate message would only repeat it. All the checks go in one block after `kDoubleSetC`, the last of the four tables. The comment on `kPanels` should point there, so that someone editing that table knows why the build stops.

The checks hold only the positions that the constants use. In `kDoubleSetC` that is index 0: swapping `sub_back` with `sub_g1_00` fails, because `kMorvaneStageBackC` would name "image/DDGame/C/sub_g1_00", while swapping `na-win` and `na-lose` still compiles. Appending an entry at the end of a table also stays free. Renaming a pinned picture now requires its assertion to change too, which is a reasonable price for a deliberate act.

Nothing happens at run time, so file names, sizes and slot numbers come out as before, and the existing table tests should keep passing unchanged. A runtime test could not exercise a failing `static_assert`, so the build itself is the test. Worth trying once by hand is a temporary swap of two pinned entries, to confirm that the error names the right constant.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "MorvaneLayout.h"
 
@@ -33,8 +34,9 @@
 
 // Order matters here: MorvaneLayout.h picks these pictures by index, as kMorvaneRowBar 0,
 // kMorvaneCounterStrip 1, kMorvaneFeverStrip 2, kMorvaneFrame 3 and kMorvaneFeverReel 11
-// ("image/fever-reel", 800 x 450). Inserting or moving an entry changes what those constants name.
-const MorvaneImageName kPanels[] = {
+// ("image/fever-reel", 800 x 450). Inserting or moving an entry changes what those constants name;
+// the checks after kDoubleSetC then stop the build.
+constexpr MorvaneImageName kPanels[] = {
     {"image/bar-256", 800, 100},
     {"image/n_csb-256", 800, 100},
     {"image/n_f02-256", 800, 100},
@@ -63,7 +65,7 @@
 
 // kMorvaneRefusal (4, "CoinNo") and kMorvaneDoubleOffer (5, "double") index this table, so the
 // first six entries must keep their places.
-const MorvaneImageName kMessages[] = {
+constexpr MorvaneImageName kMessages[] = {
     {"image/ment/gift-ment", 564, 97},  {"image/ment/rest", 564, 97},
     {"image/ment/jungsan", 564, 97},    {"image/ment/gift", 564, 97},
     {"image/ment/CoinNo", 564, 97},     {"image/ment/double", 151, 46},
@@ -124,7 +126,7 @@
 // is 56 cells of 65), kMorvaneClosedCard 2, kMorvaneClosedCardB 3, kMorvaneCongratulation 15 and
 // kMorvaneCountPlate 16. The last entry must therefore stay at 16, and its size follows
 // kMorvaneCountPlateSize (207 x 80).
-const MorvaneImageName kDoubleSetA[] = {
+constexpr MorvaneImageName kDoubleSetA[] = {
     {"image/DDGame/A/sub_back", 200, 200},
     {"image/DDGame/A/sub_card", 3640, 98},
     {"image/DDGame/A/sub_closecard", 120, 170},
@@ -154,13 +156,41 @@
 };
 
 // kMorvaneStageBackC (0) names sub_back here, so it must stay first.
-const MorvaneImageName kDoubleSetC[] = {
+constexpr MorvaneImageName kDoubleSetC[] = {
     {"image/DDGame/C/sub_back", 200, 200},  {"image/DDGame/C/sub_g1_00", 120, 170},
     {"image/DDGame/C/sub_g1_01", 120, 170}, {"image/DDGame/C/sub_g1_02", 120, 170},
     {"image/DDGame/C/sub_g1_03", 120, 170}, {"image/DDGame/C/sub_g1_04", 120, 170},
     {"image/DDGame/C/na-pic01", 200, 200},  {"image/DDGame/C/na-pic02", 200, 200},
     {"image/DDGame/C/na-win", 300, 100},    {"image/DDGame/C/na-lose", 270, 70},
 };
+
+// True when the table has an entry at index and that entry carries this name. An index past the
+// table's end gives false, so a table cut too short fails its check like a reordered one.
+template <size_t N>
+constexpr bool NamedAt(const MorvaneImageName (&names)[N], int32_t index, const char* name)
+{
+    return index >= 0 && size_t(index) < N && std::string_view(names[index].pszName) == name;
+}
+
+// The layout constants are plain indices into the four tables checked here. Each line ties one
+// constant to the picture it stands for, so a table edit that shifts the picture does not compile.
+static_assert(NamedAt(kPanels, kMorvaneRowBar, "image/bar-256"));
+static_assert(NamedAt(kPanels, kMorvaneCounterStrip, "image/n_csb-256"));
+static_assert(NamedAt(kPanels, kMorvaneFeverStrip, "image/n_f02-256"));
+static_assert(NamedAt(kPanels, kMorvaneFrame, "image/back"));
+static_assert(NamedAt(kPanels, kMorvaneFeverReel, "image/fever-reel"));
+
+static_assert(NamedAt(kMessages, kMorvaneRefusal, "image/ment/CoinNo"));
+static_assert(NamedAt(kMessages, kMorvaneDoubleOffer, "image/ment/double"));
+
+static_assert(NamedAt(kDoubleSetA, kMorvaneStageBackA, "image/DDGame/A/sub_back"));
+static_assert(NamedAt(kDoubleSetA, kMorvaneCardSheet, "image/DDGame/A/sub_card"));
+static_assert(NamedAt(kDoubleSetA, kMorvaneClosedCard, "image/DDGame/A/sub_closecard"));
+static_assert(NamedAt(kDoubleSetA, kMorvaneClosedCardB, "image/DDGame/A/closecard_b"));
+static_assert(NamedAt(kDoubleSetA, kMorvaneCongratulation, "image/DDGame/A/congratulation"));
+static_assert(NamedAt(kDoubleSetA, kMorvaneCountPlate, "image/DDGame/A/count"));
+
+static_assert(NamedAt(kDoubleSetC, kMorvaneStageBackC, "image/DDGame/C/sub_back"));
 
 // 5 * kMorvaneEffectSlot makes each star strip 650 wide, five of the 130-wide effect parts.
 const MorvaneImageName kJackpotStars[] = {
